The live tests for openFiles stop short in several places. A limit is tried only where it cuts the list after one entry, and prepared output only when it is empty. With lsof replaced, the exact calls made are never pinned down, and nobody checks what happens when lsof cannot start or when the retry hangs as well. Please cover the limit at and just below the number of entries, the default limit with prepared output, and these two lsof failures. Each check with a replaced lsof should also state which calls were made. All existing checks must stay.

The tests that replace lsof judge openFiles by its result, and the hanging one also by the time it takes. The first one has the script print its argument count and arguments as a file name and exit with status 1, so the returned entry proves which arguments the answering call received. It does not prove how many calls there were. If openFiles ran lsof twice and used the last identical answer, the test would still pass.

The hanging test has the same gap. Its script sleeps unless the first argument is -b, and the entry "-b -w -p 42 -Fftn" shows that the retry answered. That a plain call came first, and that there was exactly one, is only implied. The header of Lsof promises that lsof is asked once more after a missed deadline, so the sequence of calls is a documented behaviour and worth stating literally.

Two outcomes are missing entirely. One is an lsof that exists but cannot be started, and the other is an lsof that hangs on the retry as well. In both cases there is no output, so the only sensible result is an empty OpenFileList. These are the cases where a caller would suffer most from a crash or from an endless wait, so I want them next to the existing two.

To see the calls, the script itself has to record them. I want each script to append its arguments as one line to a file in its temporary folder before it does anything else. The record has to come first, because a hanging script replaces itself with sleep and never reaches a later command. The test then reads the file back and compares the lines with a list of expected calls.

Both present tests already repeat the same steps: write a script, take mounts of its own, replace the tool, call openFiles(42), compare and exit with the verdict. With recording and two more cases, that would be four copies. I therefore gather the steps in a small class, ScriptedLsof, in the file's anonymous namespace. It owns the temporary folder, and its check function is what runs inside the death test. A free function would need the folder, the script and the path of the record passed in separately, which is more awkward for each test.

An alternative is to let the script print a running number as part of the file name. That would reveal the number of calls only when some call answers, which is exactly what does not happen in the two new cases. Counting page faults with costOfChildren does not help either, since it shows that something ran but not what or how often. A file written by the script works in every case, including the one where it stays absent.

For the first present test, the values are easy to follow. Under the present lines the result is one file named "3 words: -p 42 -Fftn" with an overflow of 0, and nothing else is compared. Under the new lines that same comparison remains, and the recorded calls must also be exactly one line, "-p 42 -Fftn". For the hanging script, the record must hold "-p 42 -Fftn" followed by "-b -w -p 42 -Fftn". A second plain attempt would now fail the test, whereas today only the 15-second bound could expose it.

For an lsof that cannot start, the script names an interpreter that does not exist. The file is still a regular file and replaceTool still makes it executable, so it probably remains the one that Lsof::path chooses, while the kernel refuses to execute it. Binding something like the null device over lsof is less certain, because the path lookup might then move on to another candidate. The expected list is empty, and so is the expected list of calls: the record file is never created, and reading a missing file through an ifstream simply yields no lines. That emptiness also confirms that the script really did not run.

For an lsof that hangs twice, the script just sleeps, whatever its arguments are. The expected result is an empty list, and the record must show both the plain call and the one with -b -w. The time bound needs care here. The existing 15 seconds apply to one missed deadline plus a quick answer, and I do not know from the test how long the second deadline is. I let the script sleep for 600 seconds and require that openFiles returns in less than that. The bound is generous, but it still separates a call that is cut off from one that waits for lsof to finish. The test takes as long as both deadlines together, which is the price of trying the real path.

The 15-second bound becomes the default patience of the check, so the hanging test keeps it unchanged. The exit-status test and the one with the missing interpreter get it as well. That should be harmless, because the hanging test already requires a missed first deadline plus a retry to fit into the same time. The measured span covers only the call to openFiles, as it does now, and not the preparation of the mounts.

The limit deserves more than the one case in seesTheFilesAndSocketsOfARealProcess. Today a limit of 1 yields "~/src/db.sqlite" and an overflow of 3. The comparison most easily written wrongly is the one where the limit equals the number of entries. The child has four of them, so a limit of 4 must return exactly the uncut list with an overflow of 0, and a limit of 3 must return the first three with an overflow of 1. I derive the shorter expectation from the list that the test already has, because the name of the listener may be either "localhost:" or "127.0.0.1:" with the port, and a copy avoids repeating that choice.

The default limit is best pinned in preparedOutputIsNotAskedForAgain. At present that test passes only the empty string, and an openFiles that ignored the text and returned an empty list would satisfy it. I build output in the field format that the scripts already print, with defaultCap plus two regular files. As defaultCap is 15, this makes 17 files: the first 15 are expected and the overflow is 2. With "/held" as home, "/held/0.log" becomes "~/0.log", so the case also shows that the home folder is applied to prepared output. It stays between the two cost measurements, so the closing comparison now proves that no tool ran for output with content either.

Using defaultCap in the loop instead of a literal 15 means that a deliberate change of the default does not break the test, while a call that no longer honours the default does. A real child holding that many files would test the same limit at a higher cost and would say nothing about prepared output. The descriptor numbers start at 3 and rise, as lsof would give them, so the expected order does not depend on any sorting.

Finally, the comment at the top has to change. It says that the last two tests need root and describes only a hanging first call. With four such tests, I name the ones that use ScriptedLsof instead of counting from the end, and I mention the recorded calls and the two failures. The root requirement itself stays as it is, and each new test states it in the same way as its neighbours. The program needs no change, because these expectations follow from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks openFiles on real processes: a python3 child holding known files and sockets, an ended
  * child, pids that cannot exist, and this process once made unreadable. costOfChildren sums minor
- * page faults over waited-for children, so an unchanged value shows that no tool ran. The last two
- * tests need root. Each forked child gets mounts of its own and replaces the lsof binary with a
- * shell script. This shows the exact arguments passed, that the exit status is ignored, and that a
- * hanging first call is retried with -b -w.
+ * page faults over waited-for children, so an unchanged value shows that no tool ran. The tests that
+ * use ScriptedLsof need root. Each forked child gets mounts of its own and replaces the lsof binary
+ * with a shell script that notes its calls. This shows the exact arguments of each call, that the
+ * exit status is ignored, that a hanging first call is retried once with -b -w, and that nothing is
+ * listed when the retry hangs too or when lsof cannot start.
  */
 #include "VintrelCore/context/Lsof.h"
 #include "VintrelCore/context/OpenFilesResolver.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,44 @@
     return usage.ru_minflt;
 }
 
+/// A shell script to stand in for lsof. It notes the arguments of each call, one call per line, and then
+/// does what `body` says.
+class ScriptedLsof {
+public:
+    explicit ScriptedLsof(const std::string& body, const std::string& interpreter = "/bin/sh")
+        : m_notes(m_folder.path() / "calls"),
+          m_script(m_folder.write("lsof", "#!" + interpreter + "\nprintf '%s\\n' \"$*\" >> '" +
+                                              m_notes.string() + "'\n" + body)) {}
+
+    /// For the inside of a death test: takes the place of lsof, checks what openFiles says about process 42,
+    /// with which calls and how soon, and ends the process with the verdict.
+    void check(const OpenFileList& expected, const std::vector<std::string>& expectedCalls,
+               std::chrono::seconds patience = std::chrono::seconds(15)) const {
+        haveMountsOfOnesOwn();
+        replaceTool(Lsof::path(), m_script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(openFiles(42), expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+        EXPECT_EQ(calls(), expectedCalls);
+        exitWithVerdict();
+    }
+
+private:
+    /// The noted calls; none when the script never ran.
+    [[nodiscard]] std::vector<std::string> calls() const {
+        std::ifstream notes(m_notes);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(notes, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    TemporaryFolder m_folder;
+    std::filesystem::path m_notes;
+    std::filesystem::path m_script;
+};
+
 } // namespace
 
 TEST(LiveOpenFilesTest, seesTheFilesAndSocketsOfARealProcess) {
@@ -93,6 +134,12 @@
     // A limit of 1 keeps the first file and counts the other three as overflow.
     EXPECT_EQ(openFiles(child.pid(), std::nullopt, home.path().string(), 1),
               (OpenFileList{{{"~/src/db.sqlite", false}}, 3}));
+    // A limit of 4 is just enough for everything; with 3, only the last entry is left out.
+    EXPECT_EQ(openFiles(child.pid(), std::nullopt, home.path().string(), 4), list);
+    OpenFileList allButTheLast = list;
+    allButTheLast.files.pop_back();
+    allButTheLast.overflow = 1;
+    EXPECT_EQ(openFiles(child.pid(), std::nullopt, home.path().string(), 3), allButTheLast);
 }
 
 TEST(LiveOpenFilesTest, aProcessThatIsGoneHasNothingOpen) {
@@ -106,6 +153,18 @@
     // Prepared output, here empty, is used in place of running lsof; the unchanged cost shows no
     // tool ran.
     EXPECT_EQ(openFiles(::getpid(), ""), OpenFileList{});
+
+    // The same goes for output with two files more than the default limit lets through.
+    std::string prepared = "p" + std::to_string(::getpid()) + "\n";
+    OpenFileList expected{.files = {}, .overflow = 2};
+    for (size_t number = 0; number < defaultCap + expected.overflow; ++number) {
+        const std::string name = "/" + std::to_string(number) + ".log";
+        prepared += "f" + std::to_string(number + 3) + "\ntREG\nn/held" + name + "\n";
+        if (number < defaultCap) {
+            expected.files.push_back({"~" + name, false});
+        }
+    }
+    EXPECT_EQ(openFiles(::getpid(), prepared, "/held"), expected);
     EXPECT_EQ(costOfChildren(), before);
 }
 
@@ -142,38 +201,38 @@
 
 TEST(LiveOpenFilesDeathTest, lsofIsAskedAboutOneProcessAndItsExitStatusSaysNothing) {
     VINTREL_NEEDS_ROOT();
-    const TemporaryFolder folder;
-    const auto script =
-        folder.write("lsof", "#!/bin/sh\nprintf 'p42\\nf3\\ntREG\\nn%s\\n' \"$# words: $*\"\nexit 1\n");
-    const auto ask = [&script] {
-        haveMountsOfOnesOwn();
-        replaceTool(Lsof::path(), script);
-        // The script prints its argument count and arguments as one regular file's name, then
-        // exits 1. The expected entry shows openFiles passed exactly -p 42 -Fftn and used the
-        // output despite the failing status.
-        EXPECT_EQ(openFiles(42), (OpenFileList{{{"3 words: -p 42 -Fftn", false}}, 0}));
-        exitWithVerdict();
-    };
-    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+    // The script prints its argument count and arguments as one regular file's name, then exits 1.
+    // The expected entry shows openFiles passed exactly -p 42 -Fftn and used the output despite the
+    // failing status, which is no reason for a second call either.
+    const ScriptedLsof lsof("printf 'p42\\nf3\\ntREG\\nn%s\\n' \"$# words: $*\"\nexit 1\n");
+    EXPECT_EXIT(lsof.check(OpenFileList{{{"3 words: -p 42 -Fftn", false}}, 0}, {"-p 42 -Fftn"}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LiveOpenFilesDeathTest, whenLsofHangsItIsAskedAgainWithoutWhatCanBlock) {
     VINTREL_NEEDS_ROOT();
-    const TemporaryFolder folder;
     // The script sleeps unless its first argument is -b, so only a retry with -b -w answers; the
     // 15-second bound shows the first call was cut off long before the sleep ends.
-    const auto script = folder.write("lsof", "#!/bin/sh\n"
-                                             "[ \"$1\" = -b ] || exec sleep 60\n"
-                                             "printf 'p42\\nf3\\ntREG\\nn%s\\n' \"$*\"\n");
-    const auto ask = [&script] {
-        haveMountsOfOnesOwn();
-        replaceTool(Lsof::path(), script);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(openFiles(42), (OpenFileList{{{"-b -w -p 42 -Fftn", false}}, 0}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        exitWithVerdict();
-    };
-    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+    const ScriptedLsof lsof("[ \"$1\" = -b ] || exec sleep 60\n"
+                            "printf 'p42\\nf3\\ntREG\\nn%s\\n' \"$*\"\n");
+    EXPECT_EXIT(lsof.check(OpenFileList{{{"-b -w -p 42 -Fftn", false}}, 0},
+                           {"-p 42 -Fftn", "-b -w -p 42 -Fftn"}, std::chrono::seconds(15)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveOpenFilesDeathTest, whenLsofHangsEvenThenNothingIsListed) {
+    VINTREL_NEEDS_ROOT();
+    // Both calls are cut off: waiting for either to end by itself would take all of the patience.
+    const ScriptedLsof lsof("exec sleep 600\n");
+    EXPECT_EXIT(lsof.check(OpenFileList{}, {"-p 42 -Fftn", "-b -w -p 42 -Fftn"}, std::chrono::seconds(600)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LiveOpenFilesDeathTest, whenLsofCannotStartNothingIsListed) {
+    VINTREL_NEEDS_ROOT();
+    // The file is executable, but its interpreter does not exist, so no call is ever noted.
+    const ScriptedLsof lsof("exit 0\n", "/no/such/interpreter");
+    EXPECT_EXIT(lsof.check(OpenFileList{}, {}), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace VintrelCore::OpenFilesResolver
